When the site sends no name for a page of a video, that page is titled "P1" wherever it stands, so a multi-page video can list several parts under the same wrong title. Title such a page by its place in the video instead, so listeners can tell the parts apart.

mapPageInfo reads the title of a page from the "part" field and falls back to the fixed text "P1" when that field is absent. The function receives a single entry and does not know where that entry stands, so the fallback is right only for the first page. The title ends up in the pageTitle of each PlayableItem and in the partTitle of the stream, so the wrong label probably shows up wherever parts are listed.

The page number is the obvious source for a better label, but it falls back to 1 when "page" is missing. Two entries with neither a name nor a number would then both still be "P1". The position in the list always exists and is different for each entry, so I build the label from that. readVideoView appends the pages in order, which means view.pages.size() + 1 is the 1-based position of the entry about to be mapped, and no separate counter is needed. I leave the page number and its fallback as they are, because only the displayed title is wrong.

Take a video whose entries are cid 21 with part "Intro" and cid 22 with page 2 and no part. Today the titles are "Intro" and "P1"; with the position they become "Intro" and "P2". A single entry without a name gives "P1" both before and after. An empty "part" is a value the site did send, so value_or keeps it, as it does today. That also suits lyricSearchTitles, which leaves out blank titles and would otherwise start searching for a label such as "P2".

The "P1" initializer in VideoPageInfo loses its purpose, since mapPageInfo always assigns the title, so the member can start out empty with a comment stating the rule. A test should load a video with at least three pages where the second and third have no name, and expect "P2" and "P3" in availableParts. It should also include an unnamed entry without a page number, to pin down that the label follows the position while the page number stays 1.

@@ -88,16 +88,24 @@
 struct VideoPageInfo {
     qint64 cid = 0;
     int page = 1;
-    QString part = QStringLiteral("P1");
+    QString part; // the site's name for the page, else its positionLabel()
 };
 
-VideoPageInfo mapPageInfo(const QJsonObject& entry) {
+// The title of a page that the site gives no name: "P2" for the second page of the video.
+QString positionLabel(qsizetype position) {
+    return QStringLiteral("P%1").arg(position);
+}
+
+// `position` is the page's place in the video, counted from 1.
+VideoPageInfo mapPageInfo(const QJsonObject& entry, qsizetype position) {
     VideoPageInfo page;
     // A page without a cid gets 0, which resolvePage() does not match, as it looks for cids above
     // 0.
     page.cid = truncatedInt64Field(entry, QStringLiteral("cid")).value_or(0);
     page.page = truncatedIntField(entry, QStringLiteral("page")).value_or(1);
-    page.part = optionalTextField(entry, QStringLiteral("part")).value_or(QStringLiteral("P1"));
+    // Named by position, not by page.page, which is 1 for every entry without a number.
+    page.part =
+        optionalTextField(entry, QStringLiteral("part")).value_or(positionLabel(position));
     return page;
 }
 
@@ -190,7 +198,8 @@
 VideoViewInfo readVideoView(const QJsonObject& data, const PlayableItem& item) {
     VideoViewInfo view;
     for (const QJsonObject& entry : asListOfMaps(data.value(QStringLiteral("pages")))) {
-        view.pages.append(mapPageInfo(entry));
+        // The pages read so far give the position of this one.
+        view.pages.append(mapPageInfo(entry, view.pages.size() + 1));
     }
     // resolvePage() relies on a page being there; failing here keeps that rule for the
     // VideoViewInfo handed out.
